The randomized coverage mask test only ever marks pixels in shuffled order. The marked area therefore stays full of holes until the mask is nearly full, and a larger octagon is hardly ever covered while many pixels are still unmarked. Real marks probably arrive as connected areas, so that situation deserves testing. Please also exercise masks that fill up as one solid area, growing by rows, by columns and along both diagonals. The test should confirm that these masks really produce large covered octagons well before the end. The existing shuffled cases should keep running as they do now.

The test compares `mask.Covered(s)` with a brute-force look at the same pixels, while marks are added one at a time. The marks come from `order`, a vector of pixel indices that always goes through `std::shuffle`. Every `MaskCase` gives a name, an origin and a size, so the cases differ in geometry but not in how the marked area grows.

That matters because of which answers the shuffled order can produce. Take the 40 by 40 case and an octagon of 50 pixels. When 80 of the 1600 pixels are still unmarked, each pixel is marked with probability 0.95, so all 50 are marked in only about 7 of 100 tries. At half full the chance is practically zero. A covered answer in the earlier part of the run therefore comes from tiny octagons or from empty ones, whose diagonal sides exclude every pixel of the box.

The mask changes its method close to the end: `kListedPixels` is 64, and once that few pixels are unmarked it tests octagons against a list of them. Before that point it probably relies on the row bits, word by word. So a large octagon that is fully marked, the case where a scan has to pass over whole runs and word boundaries without finding an opening, is mostly answered from the list. A mistake that reports a false opening in a long marked run could slip past the part of the test that runs before the list exists.

The existing balance checks do not reveal this. They only require that covered answers make up more than a tenth and less than nine tenths of all answers. Small octagons, empty octagons and the 20 tests per mark during the last steps can satisfy them, and none of those says anything about large octagons at half full.

I therefore want the marking order to be a property of the case. `MaskCase` gets a last member of type `MarkOrder`, which defaults to `Shuffled`, so the existing initializers stay as they are. The other values sweep by rows, columns, sums and differences. These are the four directions that bound a `PixelOctagon`, so the edge between marked and unmarked pixels runs parallel to one pair of its sides. Sweeping by sums makes `sumHigh` decide whether an octagon is covered, and sweeping by differences does the same for `differenceHigh`. A column sweep leaves the openings at the right end of each row, so a run can begin in a marked word and end in an open one.

Marking random rectangles or strokes would look more like drawing, but pixels would then be hit twice, while the loop asserts that the first `Mark` of each pixel returns true. A sweep is a plain permutation of the indices, so both `Mark` assertions and the bookkeeping in `marked` hold without change. A stable sort of the indices by row, column, sum or difference is enough to build it, and it gives the same order on every platform.

As an example, take the 40 by 40 mask at left 120, top 40 after 800 marks, and a box of x 125..134 and y 45..54 whose diagonal limits cut nothing. It holds 100 pixels. In shuffled order some of them are unmarked with near certainty, so the expected answer is false. With the row sweep, rows 40 to 59 are marked and the other 800 pixels are open, so the expected answer is true at a moment when the list is far from being used. If the box moves down to y 55..64, half of it is open and the answer has to be false again.

New orders alone would not prove that such octagons occur, so the test should count them. `HasOpenPixel` stops at the first open pixel and cannot tell an empty octagon from a large covered one. I replace it with a count of marked and open pixels over the same box and the same diagonal conditions. The expected answer becomes `count.open == 0`, which is exactly the negation of what the old helper returned, and an empty octagon still counts as covered. Without the early return each look costs slightly more, but the boxes are small.

A covered octagon counts as large from 50 pixels on, and only while at least 80 pixels are unmarked. That reuses the threshold that already separates 3 tests per mark from 20, and it lies above 64, so the list cannot be in use yet. For the sweeps I require only that at least one such octagon occurs. The boxes are random and `std::uniform_int_distribution` may draw differently between standard libraries, so a tighter minimum would be fragile. I make no such demand of the shuffled cases, because the 8 by 8 and one-column masks never hold 80 pixels at all.

The random generator is shared by all cases, so position matters. The sweeps come after the existing cases, and the shuffled path still makes the same single `std::shuffle` call, so the older cases see the same draws as today. The balance checks apply to the sweeps too, and they should hold comfortably: the covered share grows roughly with the marked share over the run. The comment above the test says that marks come in random order, so it has to describe the sweeps as well.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// How a case orders its marks: at random, or as a sweep across the mask by one coordinate.
+enum class MarkOrder { Shuffled, Rows, Columns, Sums, Differences };
+
 struct MaskCase {
     const char* name;
     int left, top, width, height;
+    MarkOrder order = MarkOrder::Shuffled;
 };
 
-// Whether some unmarked pixel of the octagon is left, looked at pixel by pixel.
-bool HasOpenPixel(const std::vector<bool>& marked, const MaskCase& m, const PixelOctagon& s) {
+struct PixelCount {
+    int marked = 0, open = 0;
+};
+
+// The marked and the unmarked pixels of the octagon, looked at pixel by pixel.
+PixelCount CountPixels(const std::vector<bool>& marked, const MaskCase& m, const PixelOctagon& s) {
+    PixelCount count;
     for (int y = s.y0; y <= s.y1; y++)
         for (int x = s.x0; x <= s.x1; x++)
             if (x + y >= s.sumLow && x + y <= s.sumHigh && x - y >= s.differenceLow &&
-                x - y <= s.differenceHigh &&
-                !marked[static_cast<size_t>(y - m.top) * m.width + (x - m.left)])
-                return true;
-    return false;
+                x - y <= s.differenceHigh)
+                (marked[static_cast<size_t>(y - m.top) * m.width + (x - m.left)] ? count.marked
+                                                                                 : count.open)++;
+    return count;
 }
 
 // A box inside the mask, with diagonal sides that may cut it, miss it or empty it.
@@ -44,17 +53,43 @@
     return s;
 }
 
+// The indices of all pixels, in the order the case marks them.
+std::vector<int> MarkingOrder(std::mt19937& random, const MaskCase& m) {
+    std::vector<int> order(static_cast<size_t>(m.width) * m.height);
+    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
+    if (m.order == MarkOrder::Shuffled) {
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    }
+    auto key = [&](int i) -> int {
+        const int x = i % m.width, y = i / m.width;
+        switch (m.order) {
+            case MarkOrder::Columns: return x;
+            case MarkOrder::Sums: return x + y;
+            case MarkOrder::Differences: return x - y;
+            default: return y;
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
 }  // namespace
 
-// Marks are added in random order until every pixel is marked, and octagons are tested
-// between them, so remembered open pixels go stale and the short list of the last unmarked
-// pixels takes over; masks of one and of several words per row, away from the origin.
+// Marks are added until every pixel is marked, and octagons are tested between them, so
+// remembered open pixels go stale and the short list of the last unmarked pixels takes over;
+// masks of one and of several words per row, away from the origin. Marks in random order leave
+// holes almost to the end; sweeps cover large octagons while much of the mask is still open.
 TEST(CoverageMask, CoveredAgreesWithEveryPixelOfTheOctagon) {
     const MaskCase cases[] = {
         {"one word per row", 120, 40, 40, 40},     {"a full word", -64, -10, 64, 9},
         {"two words per row", 7, 3, 100, 37},      {"three words per row", 0, 0, 130, 20},
         {"few pixels from the start", 5, 5, 8, 8}, {"one column", 3, -2, 1, 30},
         {"taller than its runs", 0, 0, 20, 100},
+        {"swept by rows", 120, 40, 40, 40, MarkOrder::Rows},
+        {"swept by columns", -30, 12, 130, 20, MarkOrder::Columns},
+        {"swept by sums", 7, 3, 100, 37, MarkOrder::Sums},
+        {"swept by differences", -50, -20, 100, 37, MarkOrder::Differences},
     };
     std::mt19937 random(12345);
     for (const MaskCase& m : cases) {
@@ -62,10 +97,8 @@
         CoverageMask mask;
         mask.Reset(m.left, m.top, m.left + m.width, m.top + m.height);
         std::vector<bool> marked(static_cast<size_t>(m.width) * m.height);
-        std::vector<int> order(marked.size());
-        for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-        std::shuffle(order.begin(), order.end(), random);
-        int answered = 0, covered = 0;
+        const std::vector<int> order = MarkingOrder(random, m);
+        int answered = 0, covered = 0, largeCovered = 0;
         for (size_t n = 0; n <= order.size(); n++) {
             if (n > 0) {
                 const int i = order[n - 1];
@@ -74,20 +107,27 @@
                 marked[i] = true;
             }
             // Many tests while the mask is nearly full, where the answers change most.
-            const int tests = order.size() - n < 80 ? 20 : 3;
+            const bool nearlyFull = order.size() - n < 80;
+            const int tests = nearlyFull ? 20 : 3;
             for (int t = 0; t < tests; t++) {
                 const PixelOctagon s = RandomOctagon(random, m);
-                const bool expected = !HasOpenPixel(marked, m, s);
+                const PixelCount count = CountPixels(marked, m, s);
+                const bool expected = count.open == 0;
                 ASSERT_EQ(mask.Covered(s), expected)
                     << "after " << n << " marks, box " << s.x0 << ".." << s.x1 << " x " << s.y0
                     << ".." << s.y1 << ", sums " << s.sumLow << ".." << s.sumHigh
                     << ", differences " << s.differenceLow << ".." << s.differenceHigh;
                 answered++;
                 covered += expected;
+                largeCovered += expected && !nearlyFull && count.marked >= 50;
             }
         }
         // Both answers were asked for often.
         EXPECT_GT(covered, answered / 10);
         EXPECT_LT(covered, answered - answered / 10);
+        // A sweep covered large octagons before the mask was nearly full.
+        if (m.order != MarkOrder::Shuffled) {
+            EXPECT_GT(largeCovered, 0);
+        }
     }
 }
